The texture bench prints each ratio against its target and says whether it is met, but the program's exit status is 0 even when a target is missed. A script that runs it has to parse the printed text to notice that binds or uploads have become too slow. Please add an opt-in `--check_targets` argument that makes the program exit with status 2 when the bind or the upload target is missed, or when the benchmarks behind it were not run, and say on stderr which target it was. Without the argument, output and exit status stay as they are.

The bench already makes the judgement that matters. `printRatio` divides the measured time by the sum of the baseline times, compares the quotient with `target`, and prints "met" or "missed". It then returns `void`, so the verdict exists only as text on stdout. `main` calls it three times, shuts the benchmark library down and returns 0. The only non-zero status that `main` itself returns is the 1 for unrecognized arguments.

A made-up pair of times shows the gap. If `bindLoaded` takes 500 ns per iteration and `bareBindAndFind` takes 100 ns, the ratio is 5.00 against a target of 4, so the program prints "missed" and still exits with 0. With 250 ns against 100 ns the ratio is 2.50, the text says "met", and the status is again 0. A calling script cannot tell the two runs apart by status. With `--check_targets` the first run will exit with 2 and the second with 0, while the ratio text stays the same in both.

The smallest sound way to carry the verdict out is to let `printRatio` return it as a `bool`. The alternative is to repeat the comparison in `main`, but that would duplicate the choice between medians and single runs and the summing of the baseline, and the two copies could drift apart. I also compute the comparison once into a local variable, which feeds both the printed word and the return value, so the text and the status cannot disagree.

The early returns need a decision. `printRatio` gives up silently when a baseline or the measured benchmark has no recorded time, or when the baseline sum is not positive. That is reasonable for display, for example when a filter selects only some benchmarks. For a check it would be dangerous to treat silence as success, because a mistyped filter would then pass every time. So these returns answer `target <= 0.0`: a ratio with a target that could not be computed counts as not met, and a ratio without a target is never a failure. The consequence is that a filtered run combined with `--check_targets` fails for any target whose benchmarks were left out. I want that, and the comment at the top of the file should say it.

The second ratio, which adds `resourceLookup` to the baseline, is passed a target of 0.0 and is informational. `main` can go on ignoring its result. Only the bind ratio with its limit of 4 and the upload ratio with its limit of 2 take part in the check.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` sees it, since that call would otherwise reject it and the program would end with 1. I therefore take it out of `argv` before `benchmark::Initialize`, compacting the remaining arguments in their order, lowering `argc` and keeping the terminating null pointer in place. Slot 0 is never compared, because it holds the program name. An argument that is merely similar, such as `--check_target`, does not match and is still reported as unrecognized. An environment variable would avoid touching `argv`, but a misspelt variable would go unnoticed, whereas a misspelt argument is refused.

A bare status of 2 would be puzzling when a benchmark was filtered out, because in that case no ratio is printed for the target. So under the check I write one line to stderr for each target that is not met, naming the bind or the upload target and saying that it was missed or not measured. Using stderr keeps stdout as it is for anything that reads it, and the value 2 keeps a failed target distinct from the existing 1 for bad arguments.

The check stays opt-in because timings depend on the machine, and someone exploring numbers by hand should not get a failing status. What is worth pinning down is that a plain run exits with 0 even when a target is missed, that a checked run exits with 2 if either target is missed, that a checked run filtered to the upload benchmarks fails on the bind target, and that a ratio exactly equal to its target still passes, since the comparison is `<=`.

@@ -4,7 +4,9 @@
 // - a first 1024 x 1024 RGBA upload beside fetching its pixels and
 //   uploading 11 levels prepared beforehand (target: at most 2 times).
 // Both ratios are printed after the runs, from the medians when the runs
-// are repeated (--benchmark_repetitions).
+// are repeated (--benchmark_repetitions). With --check_targets the program
+// exits with 2 when a target is missed, or not measured because a benchmark
+// it needs was left out of the run.
 #include "BRyLibrary.h"
 #include "BRyResourceManager.h"
 #include "IRyResourceManagerExternalManagement.h"
@@ -212,8 +214,9 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Target 0: the ratio is shown without one.
-    void printRatio(const char* label, const std::string& measured, const std::vector<std::string>& baseline,
+    // Target 0: the ratio is shown without one, and the answer is true.
+    // Otherwise true only when the ratio was measured and meets the target.
+    bool printRatio(const char* label, const std::string& measured, const std::vector<std::string>& baseline,
                     double target) const
     {
         const std::map<std::string, double>& times = medians.empty() ? seconds : medians;
@@ -222,40 +225,71 @@
         for (const std::string& part : baseline) {
             const auto b = times.find(part);
             if (b == times.end()) {
-                return;
+                return target <= 0.0;
             }
             base += b->second;
         }
         if (m == times.end() || base <= 0.0) {
-            return;
+            return target <= 0.0;
         }
         const double ratio = m->second / base;
         if (target <= 0.0) {
             std::printf("%s: %.2f x\n", label, ratio);
-            return;
-        }
-        std::printf("%s: %.2f x (target at most %.0f x: %s)\n", label, ratio, target,
-                    ratio <= target ? "met" : "missed");
+            return true;
+        }
+        const bool met = ratio <= target;
+        std::printf("%s: %.2f x (target at most %.0f x: %s)\n", label, ratio, target, met ? "met" : "missed");
+        return met;
     }
 
     std::map<std::string, double> seconds;
     std::map<std::string, double> medians;
 };
 
+// Takes the flag out of the arguments, where the benchmark library would
+// refuse it as unrecognized. True when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("bind of a loaded texture / bare bind and find", "bindLoaded", {"bareBindAndFind"}, 4.0);
+    const bool bindMet = reporter.printRatio("bind of a loaded texture / bare bind and find", "bindLoaded",
+                                             {"bareBindAndFind"}, 4.0);
     reporter.printRatio("bind of a loaded texture / (resource lookup + bare bind and find)", "bindLoaded",
                         {"resourceLookup", "bareBindAndFind"}, 0.0);
-    reporter.printRatio("first 1024 RGBA upload / fetch and prepared levels", "firstUpload", {"preparedUpload"}, 2.0);
+    const bool uploadMet = reporter.printRatio("first 1024 RGBA upload / fetch and prepared levels", "firstUpload",
+                                               {"preparedUpload"}, 2.0);
     benchmark::Shutdown();
+    if (checkTargets && !bindMet) {
+        std::fprintf(stderr, "bind target missed or not measured\n");
+    }
+    if (checkTargets && !uploadMet) {
+        std::fprintf(stderr, "upload target missed or not measured\n");
+    }
+    if (checkTargets && !(bindMet && uploadMet)) {
+        return 2;
+    }
     return 0;
 }
